The out-of-memory report is meant to name the number of bytes the program could not get. That only works for ordinary allocations. When an allocation for an over-aligned type fails, the size is not remembered, so the report shows an unrelated number, which misleads whoever has to diagnose it. Failed allocations that ask for a particular alignment should be reported with their own requested size, for single objects and arrays. They should still throw std::bad_alloc, or return null in the nothrow forms, and the memory must still be released correctly by the matching delete.

The header comment promises that the global operator new remembers the size it could not get and then throws as usual, and that an exception nobody catches reaches the terminate handler, which reports it. The replaceable operator new functions here take a size, and some also take std::nothrow_t, but none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default one calls a separate family of allocation functions. Those calls therefore go to the standard library's own versions, which know nothing about RememberFailedAllocation.

The exception itself is not the problem, because the library's aligned operator new also throws std::bad_alloc. What is lost is the number. The report takes a byte count, and after an aligned failure that count is probably whatever the last failed ordinary allocation on the thread left behind, or zero if there was none. The sentence shown to the user looks precise and is wrong, which is worse for diagnosis than having no number at all.

As an example, take ::operator new(4611686018427387904, std::align_val_t{64}), a request for 2^62 bytes that no current machine can serve. Under the present code the library throws and the size is never recorded, so the message probably reads "分配 0 字节内存失败!" in a fresh process. With an aligned operator new in this file, posix_memalign returns a nonzero result, RememberFailedAllocation receives 4611686018427387904, and that is the number the message can carry. A second example is a size of 0 with an alignment of 4. On a 64-bit system the new function raises the alignment to 8, asks for 1 byte and returns a valid pointer.

I replace the aligned functions instead of trying to detect the case at report time. By the time the terminate handler runs, only the std::bad_alloc object is left, and it carries no size. The allocation function is the last place that knows what was asked for. Its loop follows the contract of the ordinary operator new: try, call the installed std::new_handler and try again if there is one, otherwise remember the size and throw.

For the allocation I choose posix_memalign over std::aligned_alloc. The standard describes std::aligned_alloc as wanting a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for very large requests, which are exactly the ones that matter here. posix_memalign has no such rule, and the file already depends on POSIX through unistd.h. Its own restriction is that the alignment must be a power of two and a multiple of sizeof(void*). A power of two is already required of any std::align_val_t passed to operator new, so raising small values to sizeof(void*) is enough.

Deallocation has to change along with allocation. Once this file supplies aligned memory, it should also decide how that memory is released, instead of relying on what the library's aligned delete happens to do. Memory from posix_memalign may be passed to free, so the six aligned delete forms have the same body as the existing ones. The section comment says that everything rests on malloc and free and that every form pairs with every other. The pairing still holds, but the comment has to mention posix_memalign, and the header comment should say that the alignment makes no difference to what is remembered.

The array form calls the single-object form, and the nothrow forms catch std::bad_alloc and return nullptr, just as the ordinary ones do. One consequence is that a nothrow failure also records its size, because it goes through the throwing function. That is harmless, since the next failure through any of these functions overwrites the value.

A test should first make an ordinary allocation fail and catch the exception, then let an aligned allocation of a different size fail uncaught in a child process, and check that the message names the second size. It should call ::operator new directly, so that the compiler cannot elide the allocation. Beyond that, I would check that a returned pointer has the requested alignment, that the nothrow forms give nullptr for the huge request, and that an installed std::new_handler is called before the throw.

@@ -1,8 +1,9 @@
 // Running out of memory ends the program with the runtime error report
 // "分配 %d 字节内存失败!" and exit code -1, not with an abort. The global
-// operator new remembers the size it could not get and throws as usual, so
-// code that expects a failed allocation can still catch it; one that nobody
-// catches reaches the terminate handler, which reports it.
+// operator new, with or without an alignment, remembers the size it could not
+// get and throws as usual, so code that expects a failed allocation can still
+// catch it; one that nobody catches reaches the terminate handler, which
+// reports it.
 #include <unistd.h>
 
 #include <atomic>
@@ -64,8 +65,8 @@
 }  // namespace lirvo::ui
 
 // The replaceable allocation functions. Only the size is new; the rest is
-// what the library's own do, on malloc and free, so every form pairs with
-// every other.
+// what the library's own do, on malloc, posix_memalign and free, so every
+// form pairs with every other.
 void* operator new(std::size_t size) {
   for (;;) {
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -94,6 +95,37 @@
   return ::operator new(size, std::nothrow);
 }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+  for (;;) {
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size != 0 ? size : 1) == 0) return p;
+    if (std::new_handler handler = std::get_new_handler()) {
+      handler();
+      continue;
+    }
+    lirvo::ui::RememberFailedAllocation(size);
+    throw std::bad_alloc();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(size, align, std::nothrow);
+}
+
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -112,3 +144,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
